The vertex buffer tests do not stop when preparing a buffer goes wrong. If creation is refused, the tests use a null pointer. If filling fails, the test still draws and reports misleading pixel mismatches. A failed assertion also skips the release at the end, so the buffer outlives its test. Some preparation results, such as those of optimising and unlocking, are ignored. A buffer that cannot be created or filled should end its test at once with the failing call and its result code, and every buffer should be released however its test ends. Keep all existing checks.

These tests depend on buffers being created and filled correctly before anything is drawn, and that preparation is their weakest part. CreateBuffer returns a pointer and offers the HRESULT only through an optional argument, which the tests that go on to draw do not pass. If CreateVertexBuffer refuses, the caller holds null and the HRESULT is lost. The next call is either Fill(buffer) or a direct buffer->Lock, and both call through that null pointer, so the likely outcome is a crash of the test process instead of one failed test.

Fill has a second problem, and its own comment admits it. It is a void function that uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. A failed Lock or a wrong size therefore ends Fill, while the calling test goes on to draw a buffer that was never written.

The third problem is ownership. Each test releases its buffer by hand after its last draw. That works only when the body gets that far. The flat shading test, for example, has an ASSERT_EQ on Lock right after the creation, and if that fails, the function returns before buffer->Release() and the buffer is left behind while the fixture destroys its HeadlessDevice. The refusal checks leak in a smaller way. If CreateBuffer wrongly succeeded there, the returned pointer would be compared with nullptr and then dropped.

Finally, some preparation results are simply discarded. The two-coordinate-set test ignores what Unlock and Optimize return, and it copies its vertices without comparing their size with the locked size. The relock test ignores the first draw, although the test only means something if the driver has already taken the old vertices.

I want one path for preparation whose failure the test itself can act on. googletest supports this with testing::AssertionResult: the helper returns success or a failure with a message, and the test wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen. The alternative is to keep Fill as it is and follow every call with a check of HasFatalFailure, but that is an extra statement to remember in each test, and it does nothing for a null buffer.

For ownership I let the fixture keep the list of buffers and release them in TearDown. googletest runs TearDown after the body even when a fatal assertion ended it, and the gpu member is destroyed only later, with the fixture object. The order therefore matches today's: buffers go first, then the device. A std::unique_ptr with a custom deleter would also work, but DrawIndexedPrimitiveVB takes the raw pointer, so every draw would need .get(). With the fixture as owner, the drawing lines keep their present form.

CreateBuffer therefore becomes a fixture member that records any non-null pointer it receives. It records the pointer whatever the HRESULT says, so a driver that reports an error and still hands back a buffer does not leak it. The result argument becomes mandatory, because both remaining kinds of caller need it. CreateFilled builds on CreateBuffer: it takes the vertex count from the array, so the count and the data cannot drift apart, then checks both the HRESULT and the pointer before it calls Write.

Write locks the buffer, compares the reported size with the size of the array, copies, and unlocks. The handling of a wrong size needs some care. Returning straight away would leave the buffer locked, and TearDown would then release a locked buffer, which none of these tests means to exercise. So Write skips the copy, still unlocks, and only then reports the size. It is a template over the vertex type because one test uses its own Vertex2 struct while the others use D3DLVERTEX.

Take a Lock during filling that returns D3DERR_VERTEXBUFFERLOCKED. At present Fill reports a mismatch between two decimal integers, the test continues, and in the start vertex test the pixel checks for green and red probably fail as well. With the new lines, ASSERT_TRUE prints "Lock returned 0x8876080D" and the test stops there. I format the code in hexadecimal because D3D7.h writes its constants that way, so the number can be searched for directly. I use snprintf for this because AssertionResult streams each operand through its own Message, so std::hex would not carry over to the next operand.

The second example is the D3DFVF_VERTEX2 buffer. Vertex2 has ten floats, so four vertices take 160 bytes. If the driver worked out a 32-byte stride for that format, Lock would hand out 128 bytes, and the present memcpy would still write 160, past the end of what was locked. With Write, nothing is copied and the message reads "Lock gave 128 bytes for 160 bytes of vertices". On a correct driver the size is 160 and the test goes on as before, now with the result of Optimize asserted too.

The coloured vertices now stand in a constant array called halves, because filling is no longer tied to that one data set. The values and their order are unchanged, so every pixel expectation keeps its meaning. The flat shading test passes its own eight vertices through the same helper.

One piece of coverage could get lost here. The flat shading test carries the comment that Lock accepts a null size pointer, and its Lock call now disappears into a helper that passes a real one. The relock test still locks with nullptr and asserts D3D_OK, so the behaviour stays pinned, and I move the comment there. In the same test I assert the Unlock after the colour change, and I check that the first draw returns D3D_OK and turns pixel (1, 4) red. Without that, a failed first draw would quietly turn the test into a plain write and draw.

Releasing in TearDown has one visible effect on timing. The test of refused draws currently releases its buffer before it tries the two refused creations, and now the buffer lives until the test ends. Those creations are refused for an unknown format bit and for a count of zero, neither of which should depend on another buffer existing. The two-coordinate-set test keeps its explicit texture unbinding and release. No fatal assertion comes after the texture is created, so that part cannot be skipped.

The new expectations all rest on behaviour that neighbouring checks already demand: Unlock, Optimize and an indexed draw of a filled buffer return D3D_OK, and Lock reports exactly the bytes the vertices take. The one I infer for a new format is the 160 bytes, which follows from the description fixing the buffer size through format and count. Code outside this file needs no change, because everything added belongs to this test's own fixture and helpers.

@@ -3,21 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Creates a write-only buffer of count vertices in the fvf layout. The HRESULT goes out through
-// result when one is given, so the refusal checks can test both the code and the returned pointer.
-// buffer starts null, so the caller gets null unless creation hands a buffer back.
-IDirect3DVertexBuffer7 *CreateBuffer(IDirect3D7 *direct3D, DWORD fvf, DWORD count, HRESULT *result = nullptr)
-{
-    D3DVERTEXBUFFERDESC desc{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_WRITEONLY, fvf, count};
-    IDirect3DVertexBuffer7 *buffer = nullptr;
-    HRESULT hr = direct3D->CreateVertexBuffer(&desc, &buffer, 0);
-    if (result != nullptr)
-        *result = hr;
-    return buffer;
+// The failure of one driver call, with its result in hexadecimal as D3D7.h writes the codes.
+testing::AssertionResult CallFailure(const char *call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << call << " returned " << code;
 }
 
 D3DLVERTEX Lv(float x, float y, D3DCOLOR color)
@@ -28,23 +26,34 @@
     return D3DLVERTEX{x, y, 0.5f, 0, color, 0, 0.0f, 0.0f};
 }
 
-// Two quads: the left half of the target red, the right half green.
-void Fill(IDirect3DVertexBuffer7 *buffer)
-{
-    // Vertices 0..3 are the red left quad and 4..7 the green right one. Each set of four runs in
-    // the corner order that the fixture's index list (0, 1, 2), (0, 2, 3) turns into two
-    // triangles.
-    D3DLVERTEX vertices[8] = {Lv(-1, 1, 0xFFFF0000), Lv(0, 1, 0xFFFF0000), Lv(0, -1, 0xFFFF0000), Lv(-1, -1, 0xFFFF0000),
+// Two quads: the left half of the target red, the right half green. Vertices 0..3 are the red left
+// quad and 4..7 the green right one. Each set of four runs in the corner order that the fixture's
+// index list (0, 1, 2), (0, 2, 3) turns into two triangles.
+const D3DLVERTEX halves[8] = {Lv(-1, 1, 0xFFFF0000), Lv(0, 1, 0xFFFF0000), Lv(0, -1, 0xFFFF0000), Lv(-1, -1, 0xFFFF0000),
                               Lv(0, 1, 0xFF00FF00),  Lv(1, 1, 0xFF00FF00), Lv(1, -1, 0xFF00FF00), Lv(0, -1, 0xFF00FF00)};
+
+// Writes the vertices over the whole buffer. Lock reports the locked size, so success also proves
+// that the buffer holds exactly these vertices. The result goes back to the test, whose own
+// ASSERT_TRUE can then end it.
+template <typename Vertex, std::size_t N>
+testing::AssertionResult Write(IDirect3DVertexBuffer7 *buffer, const Vertex (&vertices)[N])
+{
     void *data = nullptr;
     DWORD size = 0;
-    // Lock reports the locked size, so the next check proves the buffer holds exactly eight
-    // D3DLVERTEX. An ASSERT in this void helper returns from Fill only, and the calling test goes
-    // on.
-    ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, &size), D3D_OK);
-    ASSERT_EQ(size, sizeof vertices);
-    std::memcpy(data, vertices, sizeof vertices);
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    HRESULT hr = buffer->Lock(DDLOCK_WAIT, &data, &size);
+    if (hr != D3D_OK)
+        return CallFailure("Lock", hr);
+    // With a wrong size nothing is copied, but the buffer is still unlocked before the report.
+    const bool fits = size == sizeof vertices;
+    if (fits)
+        std::memcpy(data, vertices, sizeof vertices);
+    hr = buffer->Unlock();
+    if (hr != D3D_OK)
+        return CallFailure("Unlock", hr);
+    if (!fits)
+        return testing::AssertionFailure()
+               << "Lock gave " << size << " bytes for " << sizeof vertices << " bytes of vertices";
+    return testing::AssertionSuccess();
 }
 
 class VertexBuffers : public testing::Test {
@@ -62,14 +71,50 @@
         // With lighting off, each vertex's own diffuse colour reaches the pixels.
         gpu.device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
     }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, and before gpu is destroyed, so no buffer made by
+        // CreateBuffer outlives its device.
+        for (IDirect3DVertexBuffer7 *buffer : buffers)
+            buffer->Release();
+    }
+
+    // Creates a write-only buffer of count vertices in the fvf layout; TearDown releases it. The
+    // HRESULT goes out through result, so the refusal checks can test both the code and the
+    // returned pointer. buffer starts null, so the caller gets null unless creation hands a buffer
+    // back.
+    IDirect3DVertexBuffer7 *CreateBuffer(DWORD fvf, DWORD count, HRESULT *result)
+    {
+        D3DVERTEXBUFFERDESC desc{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_WRITEONLY, fvf, count};
+        IDirect3DVertexBuffer7 *buffer = nullptr;
+        *result = gpu.direct3D->CreateVertexBuffer(&desc, &buffer, 0);
+        if (buffer != nullptr)
+            buffers.push_back(buffer);
+        return buffer;
+    }
+
+    // Creates a buffer with room for just these vertices and writes them into it. Vertex must have
+    // the layout fvf describes.
+    template <typename Vertex, std::size_t N>
+    testing::AssertionResult CreateFilled(DWORD fvf, const Vertex (&vertices)[N], IDirect3DVertexBuffer7 **buffer)
+    {
+        HRESULT hr = D3D_OK;
+        *buffer = CreateBuffer(fvf, static_cast<DWORD>(N), &hr);
+        if (hr != D3D_OK || *buffer == nullptr)
+            return CallFailure("CreateVertexBuffer", hr);
+        return Write(*buffer, vertices);
+    }
+
+private:
+    std::vector<IDirect3DVertexBuffer7 *> buffers;
 };
 
 } // namespace
 
 TEST_F(VertexBuffers, IndexedDrawReadsFromTheStartVertex)
 {
-    IDirect3DVertexBuffer7 *buffer = CreateBuffer(gpu.direct3D, D3DFVF_LVERTEX, 8);
-    Fill(buffer);
+    IDirect3DVertexBuffer7 *buffer = nullptr;
+    ASSERT_TRUE(CreateFilled(D3DFVF_LVERTEX, halves, &buffer));
     // With start 4, the quad's indices 0..3 mean vertices 4..7, the green right half. Pixel (1, 4)
     // on the left must therefore stay black, and the second draw with start 0 is what reaches the
     // red quad.
@@ -78,7 +123,6 @@
     EXPECT_EQ(gpu.Pixel(6, 4), 0xFF00FF00u);
     EXPECT_EQ(gpu.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 4, quad, 6, 0), D3D_OK);
     EXPECT_EQ(gpu.Pixel(1, 4), 0xFFFF0000u);
-    buffer->Release();
 }
 
 TEST_F(VertexBuffers, FlatShadedIndexedDrawTakesTheFirstVertexOfEachTriangleFromTheStartVertex)
@@ -88,12 +132,8 @@
     D3DLVERTEX vertices[8] = {Lv(-1, 1, 0xFF808080), Lv(1, 1, 0xFF808080),  Lv(1, -1, 0xFF808080),
                               Lv(-1, -1, 0xFF808080), Lv(-1, 1, 0xFFFF0000), Lv(1, 1, 0xFF00FF00),
                               Lv(1, -1, 0xFF0000FF), Lv(-1, -1, 0xFFFFFFFF)};
-    IDirect3DVertexBuffer7 *buffer = CreateBuffer(gpu.direct3D, D3DFVF_LVERTEX, 8);
-    void *data = nullptr;
-    // Lock accepts a null size pointer.
-    ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
-    std::memcpy(data, vertices, sizeof vertices);
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    IDirect3DVertexBuffer7 *buffer = nullptr;
+    ASSERT_TRUE(CreateFilled(D3DFVF_LVERTEX, vertices, &buffer));
     WORD triangles[6] = {0, 1, 2, 2, 3, 0};
     gpu.device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
     // Flat shading takes each triangle's colour from its first index, offset by the start of 4.
@@ -102,13 +142,12 @@
     EXPECT_EQ(gpu.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 4, 4, triangles, 6, 0), D3D_OK);
     EXPECT_EQ(gpu.Pixel(6, 1), 0xFFFF0000u);
     EXPECT_EQ(gpu.Pixel(1, 6), 0xFF0000FFu);
-    buffer->Release();
 }
 
 TEST_F(VertexBuffers, OptimisedBufferDrawsButNeverLocksAgain)
 {
-    IDirect3DVertexBuffer7 *buffer = CreateBuffer(gpu.direct3D, D3DFVF_LVERTEX, 8);
-    Fill(buffer);
+    IDirect3DVertexBuffer7 *buffer = nullptr;
+    ASSERT_TRUE(CreateFilled(D3DFVF_LVERTEX, halves, &buffer));
     // Optimize makes the buffer draw-only. The description gains D3DVBCAPS_OPTIMIZED and locking
     // is refused from then on.
     ASSERT_EQ(buffer->Optimize(gpu.device, 0), D3D_OK);
@@ -123,18 +162,19 @@
     // Vertex data written before Optimize must still reach the target.
     EXPECT_EQ(gpu.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 8, quad, 6, 0), D3D_OK);
     EXPECT_EQ(gpu.Pixel(1, 4), 0xFFFF0000u);
-    buffer->Release();
 }
 
 TEST_F(VertexBuffers, RelockedBufferDrawsItsNewVertices)
 {
     // A morphing object's buffer is written every frame.
-    IDirect3DVertexBuffer7 *buffer = CreateBuffer(gpu.direct3D, D3DFVF_LVERTEX, 8);
-    Fill(buffer);
+    IDirect3DVertexBuffer7 *buffer = nullptr;
+    ASSERT_TRUE(CreateFilled(D3DFVF_LVERTEX, halves, &buffer));
     // This first draw hands the driver the old vertices, so the later draw shows whether the
     // changed data replaced them.
-    gpu.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 8, quad, 6, 0);
+    EXPECT_EQ(gpu.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 8, quad, 6, 0), D3D_OK);
+    EXPECT_EQ(gpu.Pixel(1, 4), 0xFFFF0000u);
     void *data = nullptr;
+    // Lock accepts a null size pointer.
     ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
     void *again = nullptr;
     // While the buffer is locked, a second Lock and any draw from it are both refused with
@@ -147,16 +187,15 @@
     // it.
     for (int i = 0; i < 4; ++i)
         vertices[i].color = 0xFF0000FF;
-    buffer->Unlock();
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
     gpu.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 8, quad, 6, 0);
     EXPECT_EQ(gpu.Pixel(1, 4), 0xFF0000FFu);
-    buffer->Release();
 }
 
 TEST_F(VertexBuffers, DrawsThatWouldReadOutsideTheBufferAreRefused)
 {
-    IDirect3DVertexBuffer7 *buffer = CreateBuffer(gpu.direct3D, D3DFVF_LVERTEX, 8);
-    Fill(buffer);
+    IDirect3DVertexBuffer7 *buffer = nullptr;
+    ASSERT_TRUE(CreateFilled(D3DFVF_LVERTEX, halves, &buffer));
     // Index 4 lies past the four vertices this draw names.
     WORD pastTheEnd[3] = {0, 1, 4};
     EXPECT_EQ(gpu.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 4, pastTheEnd, 3, 0),
@@ -168,14 +207,13 @@
               D3DERR_INVALIDPRIMITIVETYPE);
     // None of the refused draws may have touched the target.
     EXPECT_EQ(gpu.Pixel(1, 4), 0xFF000000u);
-    buffer->Release();
 
     HRESULT result = D3D_OK;
     // D3DFVF_XYZ with the 0x1000 bit added is refused as a vertex format, and no buffer comes
     // back.
-    EXPECT_EQ(CreateBuffer(gpu.direct3D, D3DFVF_XYZ | 0x1000, 8, &result), nullptr);
+    EXPECT_EQ(CreateBuffer(D3DFVF_XYZ | 0x1000, 8, &result), nullptr);
     EXPECT_EQ(result, D3DERR_INVALIDVERTEXFORMAT);
-    EXPECT_EQ(CreateBuffer(gpu.direct3D, D3DFVF_VERTEX, 0, &result), nullptr);
+    EXPECT_EQ(CreateBuffer(D3DFVF_VERTEX, 0, &result), nullptr);
     EXPECT_EQ(result, DDERR_INVALIDPARAMS);
 }
 
@@ -187,15 +225,12 @@
         // sets. Every vertex's second set is (0.75, 0), while its first set is (0, 0).
         float x, y, z, nx, ny, nz, u, v, u2, v2;
     };
-    IDirect3DVertexBuffer7 *buffer = CreateBuffer(gpu.direct3D, D3DFVF_VERTEX2, 4);
-    void *data = nullptr;
-    ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
     Vertex2 vertices[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0, 0.75f, 0}, {1, 1, 0.5f, 0, 0, -1, 0, 0, 0.75f, 0},
                            {1, -1, 0.5f, 0, 0, -1, 0, 0, 0.75f, 0}, {-1, -1, 0.5f, 0, 0, -1, 0, 0, 0.75f, 0}};
-    std::memcpy(data, vertices, sizeof vertices);
-    buffer->Unlock();
+    IDirect3DVertexBuffer7 *buffer = nullptr;
+    ASSERT_TRUE(CreateFilled(D3DFVF_VERTEX2, vertices, &buffer));
     // The buffer is optimised before drawing, so the second coordinate set must survive Optimize.
-    buffer->Optimize(gpu.device, 0);
+    ASSERT_EQ(buffer->Optimize(gpu.device, 0), D3D_OK);
     // The texture is 2x1 with a black texel 0 and a green texel 1. u = 0.75 falls in the second
     // texel, so stage 1 reads green only if it takes coordinate set 1.
     IDirectDrawSurface7 *texture = gpu.CreateTexture(2, 1, {0xFF000000, 0xFF00FF00});
@@ -213,15 +248,14 @@
     // to a released surface.
     gpu.device->SetTexture(1, nullptr);
     texture->Release();
-    buffer->Release();
 }
 
 TEST_F(VertexBuffers, IndexListChangedInPlaceIsDrawnAsItNowIs)
 {
     // Index lists are kept in OpenGL between draws; one that changes under
     // the same address must be drawn with its new indices.
-    IDirect3DVertexBuffer7 *buffer = CreateBuffer(gpu.direct3D, D3DFVF_LVERTEX, 8);
-    Fill(buffer);
+    IDirect3DVertexBuffer7 *buffer = nullptr;
+    ASSERT_TRUE(CreateFilled(D3DFVF_LVERTEX, halves, &buffer));
     std::vector<WORD> indices = {0, 1, 2, 0, 2, 3};
     // The first list draws vertices 0..3, the red left quad, so the right half stays black.
     gpu.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 8, indices.data(), 6, 0);
@@ -238,5 +272,4 @@
     indices[5] = 200;
     EXPECT_EQ(gpu.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 8, indices.data(), 6, 0),
               DDERR_INVALIDPARAMS);
-    buffer->Release();
-}
+}
